A measure that someone adds to ProgramMeasures or Fingerprint can be left out of the wire record today, and everything still compiles. The worker computes it, the bytes don't carry it, and the surveying process quietly sees the default value. The writing and reading code also each keep their own list of fields, which have to agree by hand. I'd like the build to stop when either struct gains a member that the wire code doesn't know, and the field order to be stated once for both directions. The bytes of a record and the results of appendMeasures and takeMeasures must stay as they are.

A worker process uses appendMeasures to hand its results over, and the survey of the banks calls takeMeasures in a loop until it returns false. Whatever the record leaves out is therefore lost between the two processes. The fields are written with no tags, so nothing in the bytes can reveal that one is missing.

At present the fields are spelled out twice. appendMeasures writes restored and nonFinite, then loops over eight doubles and finishes with two vectors. takeMeasures repeats the same sequence as a long && chain and then copies restored and nonFinite out of locals. The comment at the top has to tell people to keep the two in step. Swapping two doubles in only one of the lists would still compile, and it would exchange two measures without any sign of it.

Forgetting a new member is the worse case, because both lists are consistent and both are wrong. Suppose ProgramMeasures gets a ninth double such as crestDb with a default of 0.0, and a worker measures 12.5. Under the present lines the record is the same size as before, takeMeasures returns true, and the survey reads 0.0. With the new lines the same struct has twelve members where the code names eleven, so the file doesn't compile.

C++17 structured bindings give exactly that check: the names in the brackets must match the number of non-static data members. ProgramMeasures and Fingerprint are plain structs with public members, so both can be taken apart this way, and ProgramMeasures having a member function is no obstacle. A static_assert on sizeof would be the other cheap guard, but it misses a small member that lands in padding, such as a second bool next to restored, and its number depends on the standard library's vector.

I put the bindings in one helper, withFields, which takes the measures and a callable and passes it all the fields in record order. It is a template on the measures type, so appendMeasures can use it with const measures and takeMeasures with the local it fills. Each caller expands the pack with a fold. The comma fold writes from left to right, and the && fold reads from left to right and stops at the first failure, just as the written-out chain does.

Handing the fields to generic code means the conversions have to live with the types. restored travels as a uint8_t and nonFinite as an int64_t, and that must not change, so putField gets overloads for bool, long and double, and putVector becomes the overload for vectors. On the reading side takeField mirrors them. A small takeAs reads the stored type and converts it; converting a uint8_t to bool gives true for any non-zero byte, which is what restored != 0 does now.

I considered letting the folds call put and take directly, since put accepts any type. That would be dangerous here: put appends the object's own bytes, so a future std::string or vector of floats would go out as pointers and sizes and still compile. With separate overloads such a member finds no match, and an int is ambiguous between bool, long and double, so each of them stops the build until someone decides how it is stored.

The layout stays the same byte for byte. Take index 3, restored true, nonFinite 0 and empty vectors: the record is 4 + 1 + 8 bytes, then eight doubles for 64, then two counts of 8 each, which makes 93 under both the present and the new lines. If only 90 of those bytes arrive, the envelope's count has 5 bytes left where it needs 8. takeMeasures returns false in both versions and leaves m and pos alone, while index has already become 3. I keep that last detail and the comment that states it, because it isn't what this change is about.

One limit is worth knowing. The compiler forces a new member into the brackets, but it doesn't force it into the call to use a few lines below. I keep the two lists directly under each other and say in the comment that the call has to pass the member on. The names in the brackets are also positional, so reordering two doubles in the struct changes the record's order; both directions change together, which is why the comment at the top asks for both ends to come from the same build.

A test should round-trip a record in which every field has a different value, so that any exchange shows up, with spectrum and envelope of different lengths. It should also check the 93 bytes of the empty case and try every shorter length of a record, expecting false with m and pos unchanged. The compile-time guard itself can't be covered by an ordinary test, but adding a member locally and seeing the build fail is a quick check.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's measures into bytes and back. Fields are copied in the machine's own layout
- * with no tags between them, so both ends must run on the same kind of machine and appendMeasures
- * and takeMeasures must list the fields in the same order. Records simply follow one another, and
+ * with no tags between them, so both ends must run on the same kind of machine and come from the
+ * same build. withFields lists the fields once for appendMeasures and takeMeasures, and it stops
+ * compiling when ProgramMeasures or Fingerprint gains one. Records simply follow one another, and
  * a reader calls takeMeasures until it returns false.
  */
 #include "measure/measures_wire.h"
@@ -19,7 +20,13 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void putVector(std::string& bytes, const std::vector<double>& values)
+// One overload for each type a field may have, matched by Taker::takeField. They keep a field of
+// another type, such as a string, from being copied raw by put.
+void putField(std::string& bytes, bool value) { put(bytes, uint8_t(value)); }
+void putField(std::string& bytes, long value) { put(bytes, int64_t(value)); }
+void putField(std::string& bytes, double value) { put(bytes, value); }
+
+void putField(std::string& bytes, const std::vector<double>& values)
 {
     put(bytes, uint64_t(values.size()));
     bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
@@ -39,7 +46,22 @@
         return true;
     }
 
-    bool takeVector(std::vector<double>& values)
+    // Reads a field that is stored as another type than it has in memory.
+    template <typename Stored, typename Field>
+    bool takeAs(Field& value)
+    {
+        Stored stored = 0;
+        if (!take(stored))
+            return false;
+        value = Field(stored);
+        return true;
+    }
+
+    bool takeField(bool& value) { return takeAs<uint8_t>(value); }
+    bool takeField(long& value) { return takeAs<int64_t>(value); }
+    bool takeField(double& value) { return take(value); }
+
+    bool takeField(std::vector<double>& values)
     {
         uint64_t count = 0;
         // Dividing the remaining bytes, rather than multiplying the count, keeps a huge count from
@@ -57,38 +79,36 @@
     size_t pos;
 };
 
+// Calls `use` with the record's fields in their order, for writing and reading alike. The brackets
+// must name every member of the two structs, so a new member stops the build here; the call below
+// them then has to pass it on.
+template <typename Measures, typename Use>
+auto withFields(Measures& m, Use use)
+{
+    auto& [restored, nonFinite, phrasePeakDb, bigChordPeakDb, loudness, pitchCents, brightnessHz, width,
+           attackMs, releaseSeconds, print] = m;
+    auto& [spectrum, envelope] = print;
+    return use(restored, nonFinite, phrasePeakDb, bigChordPeakDb, loudness, pitchCents, brightnessHz, width,
+               attackMs, releaseSeconds, spectrum, envelope);
+}
+
 } // namespace
 
 void appendMeasures(std::string& bytes, uint32_t index, const ProgramMeasures& m)
 {
     put(bytes, index);
-    put(bytes, uint8_t(m.restored));
-    put(bytes, int64_t(m.nonFinite));
-    for (const double v : {m.phrasePeakDb, m.bigChordPeakDb, m.loudness, m.pitchCents, m.brightnessHz, m.width,
-                           m.attackMs, m.releaseSeconds})
-        put(bytes, v);
-    putVector(bytes, m.print.spectrum);
-    putVector(bytes, m.print.envelope);
+    withFields(m, [&bytes](const auto&... field) { (putField(bytes, field), ...); });
 }
 
 bool takeMeasures(const std::string& bytes, size_t& pos, uint32_t& index, ProgramMeasures& m)
 {
     Taker t(bytes, pos);
-    uint8_t restored = 0;
-    int64_t nonFinite = 0;
     ProgramMeasures read;
-    // The && chain reads strictly left to right, which makes it the record's layout, and it stops
-    // at the first field that doesn't fit. Everything but the index goes into locals, so a cut
-    // record leaves m and pos as they were, though index may already have changed.
-    const bool ok = t.take(index) && t.take(restored) && t.take(nonFinite) && t.take(read.phrasePeakDb) &&
-                    t.take(read.bigChordPeakDb) && t.take(read.loudness) && t.take(read.pitchCents) &&
-                    t.take(read.brightnessHz) && t.take(read.width) && t.take(read.attackMs) &&
-                    t.take(read.releaseSeconds) && t.takeVector(read.print.spectrum) &&
-                    t.takeVector(read.print.envelope);
-    if (!ok)
+    // The && fold reads strictly left to right and stops at the first field that doesn't fit.
+    // Everything but the index goes into a local, so a cut record leaves m and pos as they were,
+    // though index may already have changed.
+    if (!t.take(index) || !withFields(read, [&t](auto&... field) { return (t.takeField(field) && ...); }))
         return false;
-    read.restored = restored != 0;
-    read.nonFinite = long(nonFinite);
     m = std::move(read);
     pos = t.pos;
     return true;
